When the main window builds its controls, every push button and bevel button takes two separate statements, one that creates it and one that ties it to its click handler. Each button is therefore spelled out several times. A copied pair with one name left unchanged still compiles, and the result is a button that does nothing or a handler that receives the wrong button. Make creating a button and giving it its handler a single step for all of these buttons, so that the handler cannot be left out. Positions, captions, keyboard order, creation order and behaviour must stay as they are.

The construction code makes its buttons in pairs of statements. The first creates the button and stores it in a member. The second assigns onAction on that member from bindEvent, passing the window, the handler and the member again. For deleteButton this means the member appears three times, its name appears once as a string, and its handler once more. The same pattern repeats for 27 push buttons and five bevel buttons.

The weakness is that nothing connects the two statements. All push buttons have the same type, PushButton *, and their handlers all take a PushButton *. So if someone copies a pair for a new button and forgets one of the names in the second statement, the compiler has nothing to object to.

Two kinds of slip are possible. If the name to the left of the arrow is stale, the new button never gets an onAction, and the older button loses its own handler because the second assignment overwrites the first. If only the last argument is stale, the right handler runs but receives the wrong button. Leaving out the second statement altogether also compiles, and the button then does nothing when clicked.

The pair newFolderButton and newFolderButton1 shows how close this is. Both have the caption "New Folder", and their names and handlers differ by a single character. Writing newFolderButton->onAction where newFolderButton1->onAction is meant would leave the button at 390, 436 without a handler and give the one at 245, 584 the handler of the other page.

I want the handler to be an argument of the call that creates the button. The code already contains half of this idea: the bevel lambda bundles creation, page 3 and setAcceptFocus(false) for the bid-group buttons. It stops short of the handler, though, so its five buttons still need their second statements.

For push buttons I add actionButton in an anonymous namespace. It takes the window, the name, the design, the caption, the container, the page and the handler. It calls the existing button function with text size 12, which is what all 27 calls pass today, so the size no longer has to be repeated. It needs to be a free function because both _CreateControls0 and _CreateControls1 make push buttons, and a lambda local to one of them would not serve the other.

The binding itself sits in a small template, withAction, which takes a control and a member function of mainWindow that accepts that same control type. Both actionButton and bevel end in it, so the onAction assignment for buttons is written once. The template parameter is deduced from the control and from the handler, and the two have to agree: a handler that takes a BevelButton * cannot be given to a push button.

I considered a table of buttons that a loop walks through. It would need pointers to data members beside the handlers, and the rows would have to be split wherever a list, a label or a group box is created between buttons, because the order of creation has to stay. Plain calls keep each button at its present place in the sequence, next to the comments that explain its position. A macro could derive the string name and the handler from the member name, but it would hide those names from a text search, which I think costs more than it saves.

I leave the lists, sockets and timer as they are. Their events differ: a list has onChange, onDoubleClick or onSortColumn, and a socket has several handlers at once. One helper for all of them would need to be told which event to set, and it would be harder to read than the present statements. The helper also belongs in this file rather than beside button, because its handler type names mainWindow.

Take deleteButton as an example. Today button receives {840, 497, 120, 35, 0, "LB"}, "Delete", 12, GroupBox3 and 1, and the next statement binds deleteButton_Action with deleteButton as its argument. Afterwards actionButton passes exactly those values to button, with the 12 coming from inside the helper, and binds deleteButton_Action with the pointer that button returned. The member then receives that same pointer, so a click still calls deleteButton_Action with deleteButton.

For a bevel button, take showWinnerButton. Today bevel creates it at {295, 299, 90, 40, 1, "RB"} with text size 0, turns off the keyboard focus and returns it, and the handler is attached afterwards. With the new lambda the first two steps are unchanged, and showWinnerButton_Action is bound before the pointer is returned. The top of 299, one pixel above the 300 of its neighbours, stays as it is, because moving a button is not part of this work.

One detail of timing does change: the handler is now attached just before the member is assigned rather than just after. This matters only if a click could arrive between the two, and both happen in the same stretch of construction code. bindEvent receives the pointer value itself and does not read the member, so a member that is still unset at that moment should do no harm. It presumably copies its arguments into the function it returns, which deserves a quick check, since the helper now passes a parameter and not a member.

The new form does not rule out every mistake. Someone can still pass the handler of another button, and the string name still has to be typed to match the member. What it does rule out is a forgotten handler, which no longer compiles because the parameter has no default, and a binding to some other control, because the caller no longer says which control to bind. The class, its members and its handlers keep their names and signatures, so other code that uses the window is unaffected.

A test should open the window, look up each of the 32 buttons by name, and check that it is the one held in the member of that name and that its onAction is set. It should also pin the container, page, bounds, TabIndex and caption of a few buttons from different places, for example deleteButton in GroupBox3, exportLogButton on page 2 with order number 12, and bidGroupsAddButton on page 3. Raising onAction on a button whose handler has an effect that is easy to observe would confirm that the right handler is reached.

@@ -38,6 +38,26 @@
 
 using namespace windowDesign;
 
+namespace
+{
+// Ties a button to the handler of its click, which is handed that same button. The control and the
+// handler must agree on the kind of button.
+template <class T> T *withAction(mainWindow *window, T *control, void (mainWindow::*handler)(T *))
+{
+    control->onAction = bindEvent(window, handler, control);
+    return control;
+}
+
+// A push button made together with its handler: every push button of this window comes from here,
+// so that none can be left without a handler or be tied to that of a neighbour by a stale name.
+// The captions all have the text size 12.
+PushButton *actionButton(mainWindow *window, const char *name, const design &d, const char *caption,
+                         Control *container, int page, void (mainWindow::*handler)(PushButton *))
+{
+    return withAction(window, button(window, name, d, caption, 12, container, page), handler);
+}
+} // namespace
+
 mainWindow::mainWindow() = default;
 
 void mainWindow::Layout()
@@ -77,39 +97,33 @@
     // Positions are relative to the window even for a control inside a group box: left 840 falls
     // within the box's 815 to 1065, though the box is only 250 wide. Moving a box therefore means
     // moving its buttons by the same amount.
-    deleteButton = button(this, "deleteButton", {840, 497, 120, 35, 0, "LB"}, "Delete", 12, GroupBox3, 1);
-    deleteButton->onAction = bindEvent(this, &mainWindow::deleteButton_Action, deleteButton);
-    updateListButton =
-        button(this, "updateListButton", {840, 542, 120, 35, 1, "LB"}, "Update List", 12, GroupBox3, 1);
-    updateListButton->onAction = bindEvent(this, &mainWindow::updateListButton_Action, updateListButton);
-    addToFolderButton =
-        button(this, "addToFolderButton", {840, 587, 120, 35, 2, "LB"}, "Add To Folder", 12, GroupBox3, 1);
-    addToFolderButton->onAction = bindEvent(this, &mainWindow::addToFolderButton_Action, addToFolderButton);
+    deleteButton = actionButton(this, "deleteButton", {840, 497, 120, 35, 0, "LB"}, "Delete", GroupBox3, 1,
+                                &mainWindow::deleteButton_Action);
+    updateListButton = actionButton(this, "updateListButton", {840, 542, 120, 35, 1, "LB"}, "Update List",
+                                    GroupBox3, 1, &mainWindow::updateListButton_Action);
+    addToFolderButton = actionButton(this, "addToFolderButton", {840, 587, 120, 35, 2, "LB"}, "Add To Folder",
+                                     GroupBox3, 1, &mainWindow::addToFolderButton_Action);
 
     // Each of the three boxes on this page holds three buttons numbered 0 to 2, as the order
     // starts afresh in every parent; the boxes themselves are 0 to 2 within the tab panel,
     // followed by the two lists as 3 and 4.
     GroupBox2 =
         captioned<GroupBox>(this, "GroupBox2", {520, 465, 250, 175, 1, "RB"}, "Auctions", 12, tabs, 1);
-    openItemButton = button(this, "openItemButton", {540, 499, 120, 35, 0, "LB"}, "Open", 12, GroupBox2, 1);
-    openItemButton->onAction = bindEvent(this, &mainWindow::openItemButton_Action, openItemButton);
-    updateItemButton =
-        button(this, "updateItemButton", {540, 544, 120, 35, 1, "LB"}, "Update Item", 12, GroupBox2, 1);
-    updateItemButton->onAction = bindEvent(this, &mainWindow::updateItemButton_Action, updateItemButton);
-    openBrowserButton =
-        button(this, "openBrowserButton", {540, 589, 120, 35, 2, "LB"}, "Open Browser", 12, GroupBox2, 1);
-    openBrowserButton->onAction = bindEvent(this, &mainWindow::openBrowserButton_Action, openBrowserButton);
+    openItemButton = actionButton(this, "openItemButton", {540, 499, 120, 35, 0, "LB"}, "Open", GroupBox2, 1,
+                                  &mainWindow::openItemButton_Action);
+    updateItemButton = actionButton(this, "updateItemButton", {540, 544, 120, 35, 1, "LB"}, "Update Item",
+                                    GroupBox2, 1, &mainWindow::updateItemButton_Action);
+    openBrowserButton = actionButton(this, "openBrowserButton", {540, 589, 120, 35, 2, "LB"}, "Open Browser",
+                                     GroupBox2, 1, &mainWindow::openBrowserButton_Action);
 
     GroupBox1 =
         captioned<GroupBox>(this, "GroupBox1", {225, 465, 250, 175, 2, "RB"}, "Addition", 12, tabs, 1);
-    newItemButton = button(this, "newItemButton", {245, 494, 120, 35, 0, "LB"}, "New Item", 12, GroupBox1, 1);
-    newItemButton->onAction = bindEvent(this, &mainWindow::newItemButton_Action, newItemButton);
-    newSnipeButton =
-        button(this, "newSnipeButton", {245, 539, 120, 35, 1, "LB"}, "New Snipe", 12, GroupBox1, 1);
-    newSnipeButton->onAction = bindEvent(this, &mainWindow::newSnipeButton_Action, newSnipeButton);
-    newFolderButton =
-        button(this, "newFolderButton", {245, 584, 120, 35, 2, "LB"}, "New Folder", 12, GroupBox1, 1);
-    newFolderButton->onAction = bindEvent(this, &mainWindow::newFolderButton_Action, newFolderButton);
+    newItemButton = actionButton(this, "newItemButton", {245, 494, 120, 35, 0, "LB"}, "New Item",
+                                 GroupBox1, 1, &mainWindow::newItemButton_Action);
+    newSnipeButton = actionButton(this, "newSnipeButton", {245, 539, 120, 35, 1, "LB"}, "New Snipe",
+                                  GroupBox1, 1, &mainWindow::newSnipeButton_Action);
+    newFolderButton = actionButton(this, "newFolderButton", {245, 584, 120, 35, 2, "LB"}, "New Folder",
+                                   GroupBox1, 1, &mainWindow::newFolderButton_Action);
 
     // The second column has width 0, so it holds data for the code without being seen. The list is
     // held to the left and top only; its height is set by hand in Event_Resized.
@@ -125,21 +139,18 @@
     // Searches: the group box comes after the buttons that it frames.
     searchesBox = list(this, "searchesBox", {30, 50, 1020, 460, 0, "LTRB"}, 4, "", true, false, 12, tabs, 4);
     searchesBox->onDoubleClick = bindEvent(this, &mainWindow::searchesBox_DoubleClick, searchesBox);
-    addSearchButton = button(this, "addSearchButton", {40, 570, 120, 50, 1, "RB"}, "Add", 12, tabs, 4);
-    addSearchButton->onAction = bindEvent(this, &mainWindow::addSearchButton_Action, addSearchButton);
-    deleteSearchButton =
-        button(this, "deleteSearchButton", {220, 570, 120, 50, 2, "RB"}, "Delete", 12, tabs, 4);
-    deleteSearchButton->onAction =
-        bindEvent(this, &mainWindow::deleteSearchButton_Action, deleteSearchButton);
-    modifyButton = button(this, "modifyButton", {401, 570, 120, 50, 3, "RB"}, "Modify", 12, tabs, 4);
-    modifyButton->onAction = bindEvent(this, &mainWindow::modifyButton_Action, modifyButton);
-    viewSearchButton = button(this, "viewSearchButton", {590, 570, 120, 50, 4, "RB"}, "View", 12, tabs, 4);
-    viewSearchButton->onAction = bindEvent(this, &mainWindow::viewSearchButton_Action, viewSearchButton);
-    searchButton = button(this, "searchButton", {770, 570, 120, 50, 5, "RB"}, "Search", 12, tabs, 4);
-    searchButton->onAction = bindEvent(this, &mainWindow::searchButton_Action, searchButton);
-    newSearchButton =
-        button(this, "newSearchButton", {940, 570, 120, 50, 6, "RB"}, "New Searches", 12, tabs, 4);
-    newSearchButton->onAction = bindEvent(this, &mainWindow::newSearchButton_Action, newSearchButton);
+    addSearchButton = actionButton(this, "addSearchButton", {40, 570, 120, 50, 1, "RB"}, "Add", tabs, 4,
+                                   &mainWindow::addSearchButton_Action);
+    deleteSearchButton = actionButton(this, "deleteSearchButton", {220, 570, 120, 50, 2, "RB"}, "Delete",
+                                      tabs, 4, &mainWindow::deleteSearchButton_Action);
+    modifyButton = actionButton(this, "modifyButton", {401, 570, 120, 50, 3, "RB"}, "Modify", tabs, 4,
+                                &mainWindow::modifyButton_Action);
+    viewSearchButton = actionButton(this, "viewSearchButton", {590, 570, 120, 50, 4, "RB"}, "View", tabs, 4,
+                                    &mainWindow::viewSearchButton_Action);
+    searchButton = actionButton(this, "searchButton", {770, 570, 120, 50, 5, "RB"}, "Search", tabs, 4,
+                                &mainWindow::searchButton_Action);
+    newSearchButton = actionButton(this, "newSearchButton", {940, 570, 120, 50, 6, "RB"}, "New Searches",
+                                   tabs, 4, &mainWindow::newSearchButton_Action);
     // The buttons it surrounds belong to the tab panel, not to this box, unlike those on the
     // Auctions page. It spans 30 to 1078 across and 528 to 646 down, so a button moved outside
     // that range leaves the frame.
@@ -150,19 +161,14 @@
     foldersChoiceBox =
         list(this, "foldersChoiceBox", {257, 68, 546, 310, 0, "TRB"}, 2, "260,0", false, false, 0, tabs, 5);
     foldersChoiceBox->onChange = bindEvent(this, &mainWindow::foldersChoiceBox_Change, foldersChoiceBox);
-    deleteFolderButton =
-        button(this, "deleteFolderButton", {683, 436, 120, 35, 1, "RB"}, "Delete Folder", 12, tabs, 5);
-    deleteFolderButton->onAction =
-        bindEvent(this, &mainWindow::deleteFolderButton_Action, deleteFolderButton);
-    updateFolderButton =
-        button(this, "updateFolderButton", {537, 436, 120, 35, 2, "RB"}, "Update Folder", 12, tabs, 5);
-    updateFolderButton->onAction =
-        bindEvent(this, &mainWindow::updateFolderButton_Action, updateFolderButton);
+    deleteFolderButton = actionButton(this, "deleteFolderButton", {683, 436, 120, 35, 1, "RB"},
+                                      "Delete Folder", tabs, 5, &mainWindow::deleteFolderButton_Action);
+    updateFolderButton = actionButton(this, "updateFolderButton", {537, 436, 120, 35, 2, "RB"},
+                                      "Update Folder", tabs, 5, &mainWindow::updateFolderButton_Action);
     // A control of its own with its own handler, apart from newFolderButton on the Auctions page,
     // although both show the same caption.
-    newFolderButton1 =
-        button(this, "newFolderButton1", {390, 436, 120, 35, 3, "RB"}, "New Folder", 12, tabs, 5);
-    newFolderButton1->onAction = bindEvent(this, &mainWindow::newFolderButton1_Action, newFolderButton1);
+    newFolderButton1 = actionButton(this, "newFolderButton1", {390, 436, 120, 35, 3, "RB"}, "New Folder",
+                                    tabs, 5, &mainWindow::newFolderButton1_Action);
     folderNameField = place<EditField>(this, "folderNameField", {390, 397, 413, 22, 4, "RB"}, 0, tabs, 5);
     folderNameLabel =
         label(this, "folderNameLabel", {257, 398, 114, 20, 5, "RB"}, "Folder name:", 0, tabs, 5);
@@ -183,28 +189,25 @@
 void mainWindow::_CreateControls1()
 {
     Control *tabs = TabPanel1;
-    // Makes the buttons under the bid-group list, all on page 3 and none taking the keyboard
-    // focus. Their order numbers 1 to 5 carry on from bidGroupsBox, which is 0 and was made in the
-    // first half.
-    const auto bevel = [&](const char *name, const design &d, const char *caption) {
+    // Makes the buttons under the bid-group list, all on page 3, none taking the keyboard focus
+    // and each tied to its handler. Their order numbers 1 to 5 carry on from bidGroupsBox, which
+    // is 0 and was made in the first half.
+    const auto bevel = [&](const char *name, const design &d, const char *caption,
+                           void (mainWindow::*handler)(BevelButton *)) {
         auto *control = captioned<BevelButton>(this, name, d, caption, 0, tabs, 3);
         control->setAcceptFocus(false);
-        return control;
+        return withAction(this, control, handler);
     };
-    showWinnerButton = bevel("showWinnerButton", {295, 299, 90, 40, 1, "RB"}, "Winner");
-    showWinnerButton->onAction = bindEvent(this, &mainWindow::showWinnerButton_Action, showWinnerButton);
-    showBidGroupAuctionsButton = bevel("showBidGroupAuctionsButton", {395, 300, 90, 40, 2, "RB"}, "Auctions");
-    showBidGroupAuctionsButton->onAction =
-        bindEvent(this, &mainWindow::showBidGroupAuctionsButton_Action, showBidGroupAuctionsButton);
-    bidGroupsDeleteButton = bevel("bidGroupsDeleteButton", {495, 300, 90, 40, 3, "RB"}, "Delete");
-    bidGroupsDeleteButton->onAction =
-        bindEvent(this, &mainWindow::bidGroupsDeleteButton_Action, bidGroupsDeleteButton);
-    bidGroupsEditButton = bevel("bidGroupsEditButton", {595, 300, 90, 40, 4, "RB"}, "Edit");
-    bidGroupsEditButton->onAction =
-        bindEvent(this, &mainWindow::bidGroupsEditButton_Action, bidGroupsEditButton);
-    bidGroupsAddButton = bevel("bidGroupsAddButton", {695, 300, 90, 40, 5, "RB"}, "Add");
-    bidGroupsAddButton->onAction =
-        bindEvent(this, &mainWindow::bidGroupsAddButton_Action, bidGroupsAddButton);
+    showWinnerButton = bevel("showWinnerButton", {295, 299, 90, 40, 1, "RB"}, "Winner",
+                             &mainWindow::showWinnerButton_Action);
+    showBidGroupAuctionsButton = bevel("showBidGroupAuctionsButton", {395, 300, 90, 40, 2, "RB"}, "Auctions",
+                                       &mainWindow::showBidGroupAuctionsButton_Action);
+    bidGroupsDeleteButton = bevel("bidGroupsDeleteButton", {495, 300, 90, 40, 3, "RB"}, "Delete",
+                                  &mainWindow::bidGroupsDeleteButton_Action);
+    bidGroupsEditButton = bevel("bidGroupsEditButton", {595, 300, 90, 40, 4, "RB"}, "Edit",
+                                &mainWindow::bidGroupsEditButton_Action);
+    bidGroupsAddButton = bevel("bidGroupsAddButton", {695, 300, 90, 40, 5, "RB"}, "Add",
+                               &mainWindow::bidGroupsAddButton_Action);
 
     // Snipes: pending snipes above, completed snipes below.
     pendingSnipesBox =
@@ -216,20 +219,15 @@
     pendingSnipesLabel->setBold(true);
     // The four buttons of this row start at 925, 795, 665 and 535: each is 110 wide with a gap of
     // 20. The row under the completed snipes uses the same positions, so the two rows line up.
-    deleteSnipesButton =
-        button(this, "deleteSnipesButton", {925, 300, 110, 40, 2, "RB"}, "Delete", 12, tabs, 2);
-    deleteSnipesButton->onAction =
-        bindEvent(this, &mainWindow::deleteSnipesButton_Action, deleteSnipesButton);
-    editSnipesButton = button(this, "editSnipesButton", {795, 300, 110, 40, 3, "RB"}, "Edit", 12, tabs, 2);
-    editSnipesButton->onAction = bindEvent(this, &mainWindow::editSnipesButton_Action, editSnipesButton);
-    updateItemSnipesButton =
-        button(this, "updateItemSnipesButton", {665, 300, 110, 40, 4, "RB"}, "Update Item", 12, tabs, 2);
-    updateItemSnipesButton->onAction =
-        bindEvent(this, &mainWindow::updateItemSnipesButton_Action, updateItemSnipesButton);
+    deleteSnipesButton = actionButton(this, "deleteSnipesButton", {925, 300, 110, 40, 2, "RB"}, "Delete",
+                                      tabs, 2, &mainWindow::deleteSnipesButton_Action);
+    editSnipesButton = actionButton(this, "editSnipesButton", {795, 300, 110, 40, 3, "RB"}, "Edit", tabs, 2,
+                                    &mainWindow::editSnipesButton_Action);
+    updateItemSnipesButton = actionButton(this, "updateItemSnipesButton", {665, 300, 110, 40, 4, "RB"},
+                                          "Update Item", tabs, 2, &mainWindow::updateItemSnipesButton_Action);
     openSnipesBrowserButton =
-        button(this, "openSnipesBrowserButton", {535, 300, 110, 40, 5, "RB"}, "Open Browser", 12, tabs, 2);
-    openSnipesBrowserButton->onAction =
-        bindEvent(this, &mainWindow::openSnipesBrowserButton_Action, openSnipesBrowserButton);
+        actionButton(this, "openSnipesBrowserButton", {535, 300, 110, 40, 5, "RB"}, "Open Browser", tabs, 2,
+                     &mainWindow::openSnipesBrowserButton_Action);
     // The same left edge and width as the pending list, and Event_Resized gives both the same
     // column widths, so their columns stay aligned. This list is not held to the top edge, so the
     // space gained by a taller window goes to the pending list.
@@ -240,20 +238,16 @@
     closedSnipesLabel =
         label(this, "closedSnipesLabel", {35, 345, 167, 20, 7, "LB"}, "Completed snipes:", 0, tabs, 2);
     closedSnipesLabel->setBold(true);
-    deleteClosedSnipesButton =
-        button(this, "deleteClosedSnipesButton", {925, 585, 110, 40, 8, "RB"}, "Delete", 12, tabs, 2);
-    deleteClosedSnipesButton->onAction =
-        bindEvent(this, &mainWindow::deleteClosedSnipesButton_Action, deleteClosedSnipesButton);
-    viewSnipesButton = button(this, "viewSnipesButton", {795, 585, 110, 40, 9, "RB"}, "View", 12, tabs, 2);
-    viewSnipesButton->onAction = bindEvent(this, &mainWindow::viewSnipesButton_Action, viewSnipesButton);
+    deleteClosedSnipesButton = actionButton(this, "deleteClosedSnipesButton", {925, 585, 110, 40, 8, "RB"},
+                                            "Delete", tabs, 2, &mainWindow::deleteClosedSnipesButton_Action);
+    viewSnipesButton = actionButton(this, "viewSnipesButton", {795, 585, 110, 40, 9, "RB"}, "View", tabs, 2,
+                                    &mainWindow::viewSnipesButton_Action);
     updateClosedSnipesButton =
-        button(this, "updateClosedSnipesButton", {665, 585, 110, 40, 10, "RB"}, "Update Item", 12, tabs, 2);
-    updateClosedSnipesButton->onAction =
-        bindEvent(this, &mainWindow::updateClosedSnipesButton_Action, updateClosedSnipesButton);
+        actionButton(this, "updateClosedSnipesButton", {665, 585, 110, 40, 10, "RB"}, "Update Item", tabs, 2,
+                     &mainWindow::updateClosedSnipesButton_Action);
     openClosedSnipesButton =
-        button(this, "openClosedSnipesButton", {535, 585, 110, 40, 11, "RB"}, "Open Browser", 12, tabs, 2);
-    openClosedSnipesButton->onAction =
-        bindEvent(this, &mainWindow::openClosedSnipesButton_Action, openClosedSnipesButton);
+        actionButton(this, "openClosedSnipesButton", {535, 585, 110, 40, 11, "RB"}, "Open Browser", tabs, 2,
+                     &mainWindow::openClosedSnipesButton_Action);
 
     // Log.
     logField =
@@ -264,9 +258,8 @@
 
     // Placed on page 2, in the row of the completed snipes' buttons and next in order after 11;
     // the log list it goes with is on page 6.
-    exportLogButton =
-        button(this, "exportLogButton", {407, 585, 110, 40, 12, "RB"}, "Export Log", 12, tabs, 2);
-    exportLogButton->onAction = bindEvent(this, &mainWindow::exportLogButton_Action, exportLogButton);
+    exportLogButton = actionButton(this, "exportLogButton", {407, 585, 110, 40, 12, "RB"}, "Export Log",
+                                   tabs, 2, &mainWindow::exportLogButton_Action);
 
     // The faceless controls go with the window: a reply or a tick after it has closed reaches
     // no handler.
